The before and after comparison misleads when there is no original photo to compare with. The part of the picture left of the split line is then plain black under the caption "原图", as if the original were a black image. A user cannot tell a missing photo from a dark one or a drawing fault. In that case the left caption should say that there is no original, wherever the split line stands, and a short notice should appear in the black area where the picture has room for it. With a photo, the comparison should look as it does today.

When the comparison is active, paint hands the exposed part left of the line to photo_->paint with Qt::black as the last argument. PictureLayer fills the area with that brush when it holds no picture. The left caption is then drawn as "原图" without any check, so a missing photo appears as a black original. The state is easy to detect, because photo_->picture() returns the held QImage and isNull() answers the question.

This state is probably reachable in normal use. The view passes document_.scene().background to setPhoto, and a scene without a background photo would presumably pass a null image. That is a legitimate input, so setPhoto should keep accepting it. Refusing a null image there would be worse, because the layer would go on showing the photo of an earlier scene. The place to deal with it is paint, where the user can be told what the black area means.

I want two signals. The left caption becomes "无原图" when there is no photo, since the caption is drawn at every split, even at 0, where the rectangle left of the line is empty. The longer notice "没有可对比的原图" goes into the black area itself, because that is where the user looks for the original. The notice alone would not be enough: the line can cover it, and a small picture has no room for it. Keeping the black ground means that only the words change.

The position of the notice needs care. Centring it in the part left of the line seems natural, but then it would shift with every move of the split. If the view repaints only the strip between the old and the new line, which I would have to check, pieces of the old text would stay behind. I therefore centre it in the left half of the picture, whatever the split is. The line then uncovers or hides it, just as it does with a real photo. The existing clip to the exposed part left of the line does that without further work, provided the notice is drawn between the save and the restore around photo_->paint.

The text also has to stay clear of the other marks. At a split of 0.5 the grip reaches kGripRadius, which is 14 pixels, into the left half, so I keep 28 pixels free on both sides. Above and below I keep a caption's height plus two margins of kCaptionMargin. The pill height is currently written inside DrawCaption as metrics.height() + 8, and I move it into a small helper so that both functions use the same value. The text may wrap, and if the wrapped text still does not fit, the notice is left out instead of being cut or laid over the caption.

Take a picture of 800 by 600 at a split of 0.5 with a null photo. splitX gives 400, so today the columns 0 to 399 are black and the caption reads "原图". With the change the same columns are black, the caption reads "无原图", and the notice is centred between columns 28 and 371. At a split of 0.1 the line stands at 80, so the notice is clipped there, while the caption is still drawn whole.

For a picture 100 pixels wide, the left half is 50 pixels and the side margins need 56, so the area is empty and only the caption carries the message. With a photo present, the null check is false: photo_->paint gets the same arguments as before, no notice is drawn, and the caption is still "原图". Both new texts use the "SceneView" translation context like the present captions. They will probably appear in Chinese in other languages until the translations are extended.

A test should paint an active layer without a photo into an image and compare it with one that holds an entirely black photo of the picture's size. The two must differ in the caption corner at splits of 0 and 0.5, and inside the left half at 0.5 for a roomy picture. A second check should paint the notice at two splits that both leave it uncovered and find it at the same pixels. It should also confirm that a very narrow picture paints without the notice.

@@ -3,7 +3,9 @@
  * fills the part of the picture left of a split line, and the line, a round grip with two
  * arrowheads and two captions are drawn over everything. The photo is held in a child PictureLayer
  * that takes the picture and the zoom. split_ holds the line's share of the width, and splitX
- * turns that share into pixels for paint.
+ * turns that share into pixels for paint. Without a photo the part left of the line is black, the
+ * left caption says that there is no photo, and a notice in the black part says so as well if the
+ * picture has room for it.
  */
 #include "app/before_after_layer.h"
 
@@ -22,12 +24,33 @@
 constexpr int kGripRadius = 14;
 constexpr int kCaptionMargin = 10;
 
+int CaptionHeight(const QFontMetrics& metrics) { return metrics.height() + 8; }
+
+// Says in the place of the photo that there is none. The text is centred in the left half of the
+// picture, not in the part left of the line, so it stays where it is while the line moves over
+// it, as a photo does. The caller clips it to the part left of the line.
+void DrawMissingPhoto(QPainter& painter, int pictureWidth, int pictureHeight) {
+    const QString text = QCoreApplication::translate("SceneView", "没有可对比的原图");
+    const QFontMetrics metrics(painter.font());
+    // Clear of the grip at a split of 0.5 and of the caption; the same space is kept on the
+    // opposite sides, so the text stays centred.
+    const int side = 2 * kGripRadius;
+    const int row = 2 * kCaptionMargin + CaptionHeight(metrics);
+    const QRect area = QRect(0, 0, pictureWidth / 2, pictureHeight).adjusted(side, row, -side, -row);
+    if (area.isEmpty()) return;
+    // A text that does not fit even when wrapped is left out; the caption still tells.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (!area.contains(metrics.boundingRect(area, flags, text))) return;
+    painter.setPen(QColor(200, 200, 200));
+    painter.drawText(area, flags, text);
+}
+
 void DrawCaption(QPainter& painter, const QString& text, QPoint corner, bool alignRight) {
     const QFontMetrics metrics(painter.font());
     // The pill is the text's width plus 16 and its height plus 8; with alignRight the corner is
     // the pill's top-right, so the right caption ends kCaptionMargin from the picture's right
     // edge.
-    const QSize size(metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
+    const QSize size(metrics.horizontalAdvance(text) + 16, CaptionHeight(metrics));
     const QRect box(alignRight ? corner - QPoint(size.width(), 0) : corner, size);
     QPainterPath pill;
     pill.addRoundedRect(box, 6, 6);
@@ -57,12 +80,14 @@
 void BeforeAfterLayer::paint(QPainter& painter, const QRect& exposed, int pictureWidth, int pictureHeight) const {
     if (!active_) return;
     const int x = splitX(pictureWidth);
-    // Only the exposed part left of the line is painted with the photo; at a split of 0 this
-    // rectangle is empty and no photo is drawn.
+    const bool noPhoto = photo_->picture().isNull();
+    // Only the exposed part left of the line is painted with the photo, or with black and the
+    // notice if there is no photo; at a split of 0 this rectangle is empty and neither is drawn.
     if (const QRect left = exposed & QRect(0, 0, x, pictureHeight); !left.isEmpty()) {
         painter.save();
         painter.setClipRect(left, Qt::IntersectClip);
         photo_->paint(painter, left, Qt::black);
+        if (noPhoto) DrawMissingPhoto(painter, pictureWidth, pictureHeight);
         painter.restore();
     }
     painter.save();
@@ -83,7 +108,11 @@
         const QPolygonF head({grip + QPointF(side * 9, 0), grip + QPointF(side * 3, -5), grip + QPointF(side * 3, 5)});
         painter.drawPolygon(head);
     }
-    DrawCaption(painter, QCoreApplication::translate("SceneView", "原图"), QPoint(kCaptionMargin, kCaptionMargin), false);
+    // The caption is drawn at every split, so it tells of a missing photo even where the notice
+    // is clipped or left out.
+    const QString before = noPhoto ? QCoreApplication::translate("SceneView", "无原图")
+                                   : QCoreApplication::translate("SceneView", "原图");
+    DrawCaption(painter, before, QPoint(kCaptionMargin, kCaptionMargin), false);
     DrawCaption(painter, QCoreApplication::translate("SceneView", "效果"), QPoint(pictureWidth - kCaptionMargin, kCaptionMargin), true);
     painter.restore();
 }
